While a catalogue bundle is being checked and unpacked, the downloaded archive is held in memory twice: once as the response body and once as a byte buffer copied from it. For an archive near the 32 MiB limit, that wastes about another 32 MiB just when the unpacked files need room. Rework what happens after the download so that the archive exists only once, and separate the judging and unpacking of a finished answer from the waiting on the network. Callers must see no difference: the same files, the same refusal codes, and the same order of checks.

After the wait, `downloadCatalogBundle` takes a reference to the response and then builds `const Bytes bytes(response.body.begin(), response.body.end())`. That is a full second copy of the archive. The response still belongs to `answer`, which stays alive until the coroutine ends, so both copies exist during `checkDownloadedBundle` and throughout `unzipMicroAppBundle`.

The cost grows with the archive. The request's `maxBytes` is `limits.maxArchiveBytes`, which defaults to 32 MiB, and the unpacked files may reach 64 MiB in total under the same `BundleLimits`. At the limits, the two archive copies and the files add up to about 128 MiB, and a quarter of that is pure duplication. With a single copy, the same bundle needs about 96 MiB, not counting whatever the unpacker allocates for itself.

The copy exists because the body is a `std::string` while the checks work on unsigned bytes. Neither check needs to own them, though: `checkDownloadedBundle` and `unzipMicroAppBundle` both take a `ByteView`. The program already has `asBytes`, which turns a `std::string_view` into such a view, so I can pass the body's storage directly. Moving the body into a `Bytes` is not an option, because a string cannot hand its buffer to a vector.

A view raises the question of lifetime. The `MicroAppFiles` that come back own their contents as `Bytes`, and a refusal is an owned `std::string`, so nothing returned points into the body. The view itself must not outlive the response. I therefore put the work after the download into a plain function, `openDownloadedBundle`, which borrows the response and has no suspension point. The response stays in `answer` inside the coroutine for the whole call, and the view is gone when the function returns. Changing only the one declaration inside the coroutine would also remove the copy, but it would leave the network wait and the judging of the answer mixed together, and the task asks for those to be separated.

The order of decisions has to survive the move. The coroutine still turns a failed `Result` into `kBundleFetchFailed` before it touches the value, which matters because `value()` throws on an error. The new function then tests `ok()`, runs the address and integrity checks, and only after that unpacks. The `catch` for `SdkManifestParseError` moves along with the unpacking and still covers that call alone, so any other exception propagates as it does now. The comment about shared limits splits in two: the part about the limits belongs where `limits` is declared, and the part about the manifest code stays beside the `try`.

Take a valid archive of 30 MiB answered with status 200. At present the body takes 30 MiB and `bytes` another 30 MiB, so 60 MiB of archive data is live while the files are produced. Afterwards it is 30 MiB, and the files are identical because the view covers the same bytes in the same order. Take next a 404 with an HTML body: today `!answer.value().ok()` yields `bundle_fetch_failed` before any copy is made, and the new function returns the same code before it creates the view.

Two details of the bytes deserve a check. Values above 127 are negative where `char` is signed, and today the conversion to `std::uint8_t` wraps them to the same bit pattern that `asBytes` exposes by reinterpreting the storage. An empty body gives an empty view just as it gives an empty vector now, so it reaches the integrity check in the same form.

Tests should pin down results, since memory use is hard to assert portably. Useful cases are a valid bundle containing bytes above 127, whose unpacked files are compared in full after the coroutine has finished, a status outside 2xx, a body that does not match the entry's integrity, and a body that matches it but is not a readable archive. The last three should give `bundle_fetch_failed`, `bundle_integrity_mismatch` and `manifest_parse`. The signature of `downloadCatalogBundle` does not change, so the install command that calls it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Fetches the catalogue and single bundles as coroutines over one HTTP client. Both requests start
  * from uncachedGet and then get their own size cap and timeout. Ordinary failures come back as
- * values, an empty optional or a refusal code, so the caller branches on the result.
+ * values, an empty optional or a refusal code, so the caller branches on the result. The coroutines
+ * only wait for the network; a finished bundle download is judged and unpacked by a plain function
+ * that reads the archive where the response holds it.
  */
 #include "app/micro_app_catalogue.h"
 
@@ -20,6 +22,24 @@
   request.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
   request.testRoutes = settings.testRoutes;
   return request;
+}
+
+// Everything that follows a finished bundle download: the status, the checks of the final address
+// and of the bytes, then unpacking. The archive is only viewed, so `response` keeps the one copy of
+// it and must outlive the call; the returned files own their bytes.
+DownloadedBundle openDownloadedBundle(const microapps::MicroAppCatalogEntry& entry,
+                                      const platform::HttpResponse& response, const microapps::BundleHosts& hosts,
+                                      const microapps::BundleLimits& limits) {
+  if (!response.ok()) return std::string(microapps::kBundleFetchFailed);
+  const ByteView archive = asBytes(response.body);
+  if (auto refused = microapps::checkDownloadedBundle(entry, response.finalUrl, archive, hosts))
+    return std::move(*refused);
+  // An unreadable archive or manifest becomes a refusal code here.
+  try {
+    return microapps::unzipMicroAppBundle(archive, limits);
+  } catch (const microapps::SdkManifestParseError&) {
+    return std::string(microapps::kManifestParse);
+  }
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
   const microapps::BundleHosts hosts = settings.hosts;
   if (!microapps::isAllowedMicroAppBundleUrl(entry.bundleUrl, hosts))
     co_return std::string(microapps::kBundleFetchFailed);
+  // One set of limits caps the download and then governs unpacking.
   const microapps::BundleLimits limits;
   platform::HttpRequest request = uncachedGet(settings, entry.bundleUrl);
   request.maxBytes = limits.maxArchiveBytes;
@@ -51,18 +72,9 @@
   // the download runs.
   request.admitRedirect = [hosts](std::string_view next) { return microapps::isAllowedMicroAppBundleUrl(next, hosts); };
   Result<platform::HttpResponse> answer = co_await platform::httpRequest(std::move(request));
-  if (!answer || !answer.value().ok()) co_return std::string(microapps::kBundleFetchFailed);
-  const platform::HttpResponse& response = answer.value();
-  const Bytes bytes(response.body.begin(), response.body.end());
-  if (auto refused = microapps::checkDownloadedBundle(entry, response.finalUrl, bytes, hosts))
-    co_return std::move(*refused);
-  // The same limits that capped the download also govern unpacking; an unreadable manifest becomes
-  // a refusal code here.
-  try {
-    co_return microapps::unzipMicroAppBundle(bytes, limits);
-  } catch (const microapps::SdkManifestParseError&) {
-    co_return std::string(microapps::kManifestParse);
-  }
+  if (!answer) co_return std::string(microapps::kBundleFetchFailed);
+  // `answer` stays in the coroutine for the whole call, which reads the archive in place.
+  co_return openDownloadedBundle(entry, answer.value(), hosts, limits);
 }
 
 }  // namespace obx::app
